After a failed barrel roll pattern there is meant to be a pause of `mnv_reset_cnt` frames before the next pattern may begin. Today its length depends on the steering before it. A long turn to the left blocks the roll for about as many extra frames as the turn lasted, while a long turn to the right leaves practically no pause. Leaving KALDER also cuts the pause short, or skips it after a roll that is still running. The pause should have the same configured length for both sides, after failures and after rolls, and leaving KALDER should not shorten it.

The stick pattern is a small state machine. The player holds one side, then swings to the other side within a window, and the roll starts. When the pattern fails, or when its roll is over, the machine enters `PMNV_PHASE_FALT`. That phase counts `mnv_input_cnt` upwards and returns to the reset phase once the count exceeds `mnv_reset_cnt`. This is the pause the player should feel between two attempts.

The cause of the uneven pause is that `mnv_input_cnt` has two jobs. During the hold it grows away from zero on the side pushed, so it is positive for a hold to the right and negative for one to the left, and its size is the number of frames held. During the pause the same field is a plain upward counter. Two of the three ways into the pause change only the phase and leave the hold count in place.

Those two ways are the failure in `PMNV_PHASE_INP_REVERSE`, when the hold was too short or the swing came too late, and the failure in `PMNV_PHASE_ACTION`, when the reverse count has passed `rev_win`. The third way, from `PMNV_PHASE_WAIT` after a roll, calls `clear_roll_input` first and therefore starts at zero. So a pause after a completed roll is right when that phase is reached, but a pause after a failure starts from whatever the hold left behind.

Take `mnv_reset_cnt` as 10 and a left turn of 120 frames that ends with the stick centred. The count is -120 when the pause begins. It has to climb to 11 before the comparison succeeds, which takes 131 calls. At 60 frames per second the roll is unavailable for more than two seconds, although the player has done nothing but steer.

The same turn to the right leaves the count at 120. The first call in the pause raises it to 121, which is already above 10, so the machine leaves the pause at once. With a count starting at zero, both turns need 11 calls. Short holds are uneven as well: with 3 frames held, the right side needs 8 calls and the left side 14, and these also become 11.

This matters because the failure in the reverse phase is not a rare case. Any turn that pushes the stick past the threshold looks like the first half of the pattern, and a turn that simply ends without a swing runs out there. Ordinary flying therefore passes through this path often, and a player who turns left a lot would find the roll unreliable on no visible ground.

I want a single function, `begin_pause`, that sets the count to zero and enters the pause phase together. All three ways into the pause then use it, so the phase cannot be entered with an old count. In the wait phase the zeroing is redundant after `clear_roll_input`, but going through the same function keeps the rule in one place. `clear_roll_input` stays there because it also resets `mnv_rot` once the roll is over.

I considered comparing the absolute value of the count in the pause phase. That does not work: a count of -120 has a large absolute value and would end the pause immediately, so both sides would merely lose the pause. Calling `clear_roll_input` on the failure paths would work, but it also touches the reverse count and the rotation, which the pause does not use. A separate pause counter would need a new field in `Player`, and that is more than this problem calls for.

The second weakness is in the KALDER check ahead of the switch. When `kalder` is off and `kalder_last` is still set, the phase is forced to `PMNV_PHASE_INP_RESET` whatever it was. The stated reason is that a half-entered pattern must not be judged with the other mode's windows. That reason applies to a pattern being entered, but the assignment also hits the pause and the wait for a running roll.

If KALDER ends on the fourth frame of a pause, the rest of the pause is lost. If it ends while a roll is running, the wait phase is replaced by the reset phase, which by its comment waits for the roll's end. The machine then never passes through `PMNV_PHASE_WAIT`, so the pause after that roll does not happen at all. Neither phase uses `in_win` or `rev_win`, so there is no window mismatch to protect against.

I therefore limit the drop to the phases that belong to the pattern: reset, start, hold, reverse and action. A small predicate, `is_pattern_phase`, names them. Keeping reset and start in that set leaves their handling as it is today. A roll in progress now stays in the wait phase, gets its normal cleanup when `mnv` returns to `PLY_MNV_NON`, and is followed by the full pause.

The visible consequence to accept is that the right side gets stricter. A player who fails a pattern after a long hold to the right can retry almost at once today and will have to wait out the configured pause. I think that is correct, because `mnv_reset_cnt` has no other purpose here and the pause after a roll already follows it. If the pause then feels too long, the parameter is the place to tune it.

The order around `start_roll` needs care, since it probably takes the roll's direction from the sign of `mnv_input_cnt`. In the action phase `begin_pause` runs only in the failing branch, so a successful pattern still reaches `start_roll` with its count intact. The comparison with `mnv_reset_cnt` also stays as it is, which means a setting of 0 still spends one call in the pause phase.

Tests should pin the symmetry first: fail a pattern after a long hold on each side and check that both return to `PMNV_PHASE_INP_RESET` after `mnv_reset_cnt` plus one calls in the pause. A second pair should end KALDER during a pause and during a running roll, and check that the phase stays `PMNV_PHASE_FALT` or `PMNV_PHASE_WAIT`. A last one should end KALDER during a hold and confirm that the pattern is still dropped. Whether existing tests rely on the short pause after a right hold still has to be checked.

@@ -16,6 +16,31 @@
 constexpr i32 SE_PLY_ROLL = 65709;
 
 float sign_of(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The phases in which a pattern is awaited or being entered. The wait for a running roll and the
+// pause are not among them: neither uses the input windows, and dropping one of them would let the
+// next pattern begin without its pause.
+bool is_pattern_phase(i32 phase) {
+  switch (phase) {
+    case PMNV_PHASE_INP_RESET:
+    case PMNV_PHASE_INP_START:
+    case PMNV_PHASE_INP_HOLD:
+    case PMNV_PHASE_INP_REVERSE:
+    case PMNV_PHASE_ACTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one way into the pause, after a failed pattern as well as after a roll. The pause counts
+// with mnv_input_cnt, which still holds the signed hold count when a pattern fails. Left in place,
+// 120 frames held to the left would lengthen the pause by 120 frames, and the same hold to the
+// right would end it at once.
+void begin_pause(Player* p) {
+  p->mnv_input_cnt = 0;
+  p->mnv_input_phase = PMNV_PHASE_FALT;
+}
 
 void clear_roll_input(Player* p) {
   p->mnv_input_cnt = p->mnv_reverse_cnt = 0;
@@ -48,8 +73,12 @@
   const int in_win = kdx ? m.mnv_input_cnt_kdx : m.mnv_input_cnt;
   const int rev_win = kdx ? m.mnv_reverse_cnt_kdx : m.mnv_reverse_cnt;
   // Leaving KALDER drops a half-entered pattern, since the two modes count with different windows.
-  // If a roll is running, the reset phase waits for its end.
-  if (!kdx && p->flag.kalder_last) p->mnv_input_phase = PMNV_PHASE_INP_RESET;
+  // A roll already started and a pause already begun go on as they are, so the next pattern has to
+  // wait as long as it would without the change of mode.
+  const bool left_kdx = !kdx && p->flag.kalder_last;
+  if (left_kdx && is_pattern_phase(p->mnv_input_phase)) {
+    p->mnv_input_phase = PMNV_PHASE_INP_RESET;
+  }
   const float T = m.mnv_input_val;
   const bool rolling = p->mnv != PLY_MNV_NON;
   switch (p->mnv_input_phase) {
@@ -71,7 +100,8 @@
       }
       break;
     // The count grows away from zero on the side pushed, so its sign is the side and its size the
-    // frames held. The first frame off that side already counts as reverse frame 1.
+    // frames held. It keeps that meaning until the roll starts or begin_pause clears it. The first
+    // frame off that side already counts as reverse frame 1.
     case PMNV_PHASE_INP_HOLD:
       if (p->mnv_input_cnt > 0 && stick >= T) {
         ++p->mnv_input_cnt;
@@ -91,7 +121,9 @@
         const bool opposite = p->mnv_input_cnt > 0 ? stick <= -T : stick >= T;
         if (opposite) p->mnv_input_phase = PMNV_PHASE_ACTION;
       } else {
-        p->mnv_input_phase = PMNV_PHASE_FALT;
+        // Any turn past the threshold that ends without the swing fails here too, so the hold
+        // count may be large on either side.
+        begin_pause(p);
       }
       break;
     case PMNV_PHASE_ACTION:
@@ -99,17 +131,20 @@
         start_roll(p);
         p->mnv_input_phase = PMNV_PHASE_WAIT;
       } else {
-        p->mnv_input_phase = PMNV_PHASE_FALT;
+        begin_pause(p);
       }
       break;
     case PMNV_PHASE_WAIT:
       if (p->mnv == PLY_MNV_NON) {
         clear_roll_input(p);
-        p->mnv_input_phase = PMNV_PHASE_FALT;
+        begin_pause(p);
       }
       break;
+    case PMNV_PHASE_FALT:
     default:
-      // Counts out a pause before the pattern may start again.
+      // Counts out a pause before the pattern may start again. The count begins at the zero set by
+      // begin_pause: with mnv_reset_cnt 10 the 11th call here ends the pause, whichever side was
+      // held before.
       if (++p->mnv_input_cnt > m.mnv_reset_cnt) p->mnv_input_phase = PMNV_PHASE_INP_RESET;
       break;
   }
